The class submenu shows only class names, so it never says which list file an entry stands for. "名单-三年二班.txt" and "名单_三年二班.txt" both hold the class 三年二班 and give two identical entries, and a teacher can only guess which one to pick. A name such as "A&B" also loses its ampersand and reads "AB".

Hovering over a class entry should show its file name. Where several files share a class name, the file name should stand beside the name in the menu itself. An ampersand in a name should appear as written. Entries with ordinary, unshared names keep their present text.

showClasses() gives each entry its text with classes->addAction(list.name) and nothing more. The file behind the entry is known at that point, because the next lines compare list.fileName with inUse to set the tick, but it never reaches the user. For one class with one file that is fine. It stops being fine when two files carry the same class name, and ClassLists allows exactly that, since it accepts both a hyphen and an underscore between "名单" and the class.

Take the lists {"三年二班", "名单-三年二班.txt"} and {"三年二班", "名单_三年二班.txt"}. At present both entries have the text "三年二班". The tick marks whichever file is in use, but it does not say which file that is, so someone who has just corrected one of the two files cannot tell which entry to choose. With the new text, the entries become "三年二班", a tab and "名单-三年二班.txt", and "三年二班", a tab and "名单_三年二班.txt". QMenu draws what follows a tab in the column it otherwise uses for shortcuts, so the class names stay aligned and the file names stand to their right.

I could put the file name into every entry, but that would widen the submenu for everyone to solve a problem that only shared names have. For the ordinary case a tooltip is enough: it answers the question when someone asks it by hovering. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on classes. The tooltip alone would not do for shared names, though, because a person moving through the menu with the keyboard does not hover. That is why those entries carry the file name in their text as well.

Leaving out one of the two files is not an option either. They may hold different pupils, and this menu has no grounds for preferring one. It should offer both and make the choice an informed one.

File names are bytes, and ClassLists says that some of them are GBK, from archives made on Chinese Windows. A plain QString::fromUtf8() would turn those into replacement characters. So a name that is valid UTF-8 is taken as UTF-8, and any other is decoded as GB18030, which is also how its class name is decoded. A UTF-8 file and a GBK file can then read exactly alike, which would bring back the very confusion I want to remove. Marking the second kind with "（GBK）" keeps the two apart while leaving both readable.

QStringDecoder may not know GB18030, depending on how Qt is built, and bytes that are not GB18030 come out as replacement characters. In both cases I fall back to ClassLists::setting(), which gives "bytes:" and the percent-encoded bytes. That is ugly, but it is exact, so two different files still get two different labels. I do not want it as the first choice for every name that is not UTF-8, because a teacher cannot read it.

The ampersand belongs to the same change, since it also makes an entry misstate its class. QAction text treats a single & as a mnemonic marker. A list named "A&B" therefore appears as "AB", just like a list that really is named "AB". Doubling the ampersand makes the menu show "A&B". I double it after the file name has been appended, because the part behind the tab is drawn as menu text too. The tooltip is not mnemonic text, so it gets the file name without doubling.

To find shared names, each list is compared with all the others, which is quadratic in the number of classes. Even for a whole school that is a small number of string comparisons per refill, so a map would add code without a benefit anyone could notice. The comparison also requires a different fileName, so a list never counts as its own namesake. The click handler still captures the ClassList itself and not the text, so the chosen callback receives the same value as before, whatever the entry says.

A test should pin down that an unshared name such as "三年二班" still gives exactly that text, and that its tooltip is "名单-三年二班.txt". It should also check that the hyphen and underscore pair gives two different texts, each containing its own file name, and that "A&B" becomes "A&&B" in the action's text. For a GBK name beside a UTF-8 namesake, the test should only require that the labels differ, because the exact form depends on whether Qt offers GB18030.

@@ -2,13 +2,16 @@
  * Builds the window's menu once, in the constructor, and refills its submenu of class lists at
  * each showClasses() call. The fixed entries get names and ticks here but no handlers; as public
  * members they can be connected from outside. Only the class entries call back, through the
- * function given with the lists.
+ * function given with the lists; their tooltips name the files they stand for.
  */
 #include "app/ContextMenu.h"
 
 #include <QKeySequence>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,39 @@
     return action;
 }
 
+// The list's file name in a form to read. One that is not UTF-8 is decoded as GB18030, as its
+// class name is, and marked, since a UTF-8 file beside it may otherwise read the same.
+QString readableFileName(const ClassList& list)
+{
+    if (list.fileName.isValidUtf8())
+        return QString::fromUtf8(list.fileName);
+    QStringDecoder gb18030("GB18030");
+    if (gb18030.isValid()) {
+        const QString decoded = gb18030.decode(list.fileName);
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return decoded + u"（GBK）"_s;
+    }
+    // Qt may be built without GB18030, and the bytes may be something else again. This form is
+    // hard to read but still different for every file.
+    return ClassLists::setting(list);
+}
+
+// The class's name and, where another file holds a class of the same name, the file's name too:
+// "名单-三年二班.txt" and "名单_三年二班.txt" are both "三年二班".
+QString entryText(const ClassList& list, const std::vector<ClassList>& lists)
+{
+    const auto sharesName = [&list](const ClassList& other) {
+        return other.name == list.name && other.fileName != list.fileName;
+    };
+    QString text = list.name;
+    // A menu draws what follows a tab in the column for shortcuts.
+    if (std::any_of(lists.begin(), lists.end(), sharesName))
+        text += u"\t"_s + readableFileName(list);
+    // A single & would mark a mnemonic and not be shown.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in the header's order and each addition goes to the end, so reordering
@@ -49,6 +85,8 @@
     setObjectName(u"ContextMenu"_s);
     setAccessibleName(u"点名选项"_s);
     classes->setObjectName(u"ClassMenu"_s);
+    // A menu does not show its entries' tooltips unless told to.
+    classes->setToolTipsVisible(true);
     // setStyle() does not take ownership, so the submenu is made the style's parent and deletes
     // it.
     auto* scrolling = new ScrollingMenuStyle;
@@ -76,7 +114,8 @@
     // This deletes the old entries too, and their connections with them.
     classes->clear();
     for (const ClassList& list : lists) {
-        QAction* action = classes->addAction(list.name);
+        QAction* action = classes->addAction(entryText(list, lists));
+        action->setToolTip(readableFileName(list));
         action->setCheckable(true);
         action->setChecked(list.fileName == inUse);
         action->setEnabled(enabled);
